The envelope tests never exercise DataPaginationEncoded, which takes a list already written as JSON text. Pin its exact reply bytes, and check that a page of alerts answers identically whether passed encoded or as a JSON value, so the two forms cannot drift apart unnoticed.

The table of exact bodies checks DataPagination with the array [1,2], total 25, page 3 and size 10. That call builds a JSON value and leaves the serialisation to the envelope. The header also declares DataPaginationEncoded, which promises the same reply for a list that is already JSON text. No test holds it to that promise, so a wrong key order, a missing "ok" or a list escaped a second time would go unnoticed. It probably serves the long alert lists, because model::EncodeJsonList exists for exactly those.

I want two checks, because they catch different mistakes. A literal row in the table pins the bytes independently of any other function, and it gets the status and content type checks of the loop for free. A comparison of the two functions on real alerts then covers the path from records to reply, which a hand-written string cannot do. Spelling out the full JSON of an Alert would be the alternative, but that would tie an envelope test to every field of the record, and the envelope does not care about those.

For the table row I pass the text ["a\u003cb"] with page 3, size 10 and total 25. The expected body is {"code":200,"data":["a\u003cb"],"ok":true,"page":3,"size":10,"total":25}. An implementation that encoded the text again would double the backslash or put quotes around the list, and the comparison would fail. Today that input is simply not tried.

For the comparison I use two alerts. The first has id 7 and a summary with <, >, & and Chinese text, so both escaping and untouched UTF-8 matter. The second keeps its defaults, so empty fields and the separator between items are covered too. Status, content type and body must all agree. The large-body case needs no extra handling here, since the helper that runs the callable already joins shared bytes to the body. Only the tests change, and they rely on what the headers already promise.

@@ -64,6 +64,13 @@
          DataPagination(c, ordered_json::array({1, 2}), 25, q);
        },
        R"({"code":200,"data":[1,2],"ok":true,"page":3,"size":10,"total":25})"},
+      {[](Context& c) {
+         base::PageRequest q;
+         q.number = 3;
+         q.size = 10;
+         DataPaginationEncoded(c, R"(["a\u003cb"])", 25, q);
+       },
+       R"({"code":200,"data":["a\u003cb"],"ok":true,"page":3,"size":10,"total":25})"},
   };
   for (const auto& c : cases) {
     Written w = Invoke(c.write);
@@ -101,6 +108,21 @@
   }
 }
 
+TEST(Envelope, EncodedAlertsAnswerAsTheBuiltOnes) {
+  // The second alert keeps its defaults, so empty fields are compared as well.
+  std::vector<model::Alert> alerts(2);
+  alerts[0].id = 7;
+  alerts[0].summary = "<b>& 重复";
+  base::PageRequest q;
+  q.number = 2;
+  q.size = 2;
+  Written built = Invoke([&](Context& c) { DataPagination(c, model::ToJson(alerts), 4, q); });
+  Written encoded = Invoke([&](Context& c) { DataPaginationEncoded(c, model::EncodeJsonList(alerts), 4, q); });
+  EXPECT_EQ(encoded.status, built.status);
+  EXPECT_EQ(encoded.content_type, built.content_type);
+  EXPECT_EQ(encoded.body, built.body);
+}
+
 TEST(Envelope, InvalidUtf8IsReplacedNotThrown) {
   // The byte FF cannot occur in UTF-8, so it comes out as U+FFFD, the three bytes EF BF BD.
   Written w = Invoke([](Context& c) { Success(c, ordered_json(std::string("a\xff")), "m"); });
